The layout fuzz target draws each page into a picture of one fixed shape, so a portrait certificate loses more than half of its page and a landscape one its last rows. The whole page should be drawn whichever way it is turned, so that items near the foot are exercised too.

The target draws into a `QImage` of 96 by 64 pixels, and the painter scales both axes by 96 divided by `area.Size.width()`. The width therefore always fits, but nothing relates the 64 rows to the page's height. `PdfPageArea` turns the paper as the certificate is turned, so the height can exceed the width. Whatever falls below row 64 lies outside the image, where the painter clips it, and faults in rasterising those texts or the seal can go unnoticed.

Take A4 at 600 dpi, roughly 7016 by 4960 dots in landscape. At the present scale the page needs about 67.9 rows, so 64 rows cut off nearly four. In portrait, 4960 by 7016 dots, it needs about 135.8 rows, and more than half of the page is lost. With the height derived from the paper, the two pictures become 96 by 68 and 96 by 136, and the page fits in both.

I keep the width at 96 and let the height follow, because the painter's scale then stays 96 divided by the page's own width, as it is now, and only the missing rows are added. Fitting the longer side to 96 would also show the whole page, but it would shrink portrait text further. A fixed square would still cut a portrait page. The height is rounded up, since truncating would drop the last partial row. The product of 96 and a page height in dots is far within an `int`, and a real paper size has a nonzero width, so the division is safe.

The width is now needed both for the picture and for the scale, so it becomes one constant and the two cannot drift apart. `PreparePageDrawing` and `DrawPreparedPage` get the same arguments as before. A useful corpus input would be a layout with `Orientation=Portrait` and an item placed low on the page, because its pixels are clipped today. The target should run through it without a crash.

@@ -28,6 +28,19 @@
     return source;
 }
 
+constexpr int kPictureWidth = 96; // pixels across the page as drawn here
+
+// A blank picture for the whole page at that width: as tall as the paper is
+// in proportion, so that a portrait page is drawn down to its foot as well.
+// A part of a row counts as a whole one.
+QImage BlankPicture(QSize paper)
+{
+    const int height = (kPictureWidth * paper.height() + paper.width() - 1) / paper.width();
+    QImage picture(kPictureWidth, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,11 +64,11 @@
     const CertificateFrame frame = FrameOnPage(layout.Fit, area);
     const PrintScales scales = PrintScalesFor(layout, frame.Width, area.DpiX, area.DpiY);
     const PageDrawing drawing = PreparePageDrawing(SourceFor(layout), scales, area.DpiY, frame.Origin);
-    QImage page(96, 64, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = BlankPicture(area.Size);
     {
         QPainter painter(&page);
-        painter.scale(96.0 / area.Size.width(), 96.0 / area.Size.width());
+        const qreal scale = qreal(kPictureWidth) / area.Size.width();
+        painter.scale(scale, scale);
         DrawPreparedPage(painter, drawing, QStringLiteral("第１学年１組"), QStringLiteral("山田　太郎"),
                          QStringLiteral("本期間 学級委員 であることを認証する"));
     }
